A connection string can list several hosts, and libpq matches the host, hostaddr and port lists entry by entry. It only does so when it connects, so a string such as host=a,b port=1,2,3 passes our check today and the mistake surfaces later as a failed connection. Please report lists whose lengths cannot be matched, in both the keyword=value form and the URI form, giving the positions and the number of entries without quoting the string. A single port for many hosts must stay valid, and so must a port list with no host or hostaddr in the string.

The check walks the string by hand, either as a URI or as keyword=value pairs, and reports the first problem by position. Each parameter is examined on its own. In the keyword walk the only value that gets its own test is the port, which goes to portProblem as soon as it is read, and the query part of a URI does the same. Neither walk keeps anything about a value once it has moved on, so nothing can notice that two parameters, each fine alone, do not fit together.

libpq does relate some of them. When it connects, it splits host, hostaddr and port at commas. If host and hostaddr are both given, they need the same number of entries. A single port serves every host, while a longer port list needs exactly one entry per host. PQconninfoParse does not test any of this, because it only separates keywords from values, so the final libpq parse in connectionStringProblem cannot catch it either.

Take host=a,b port=1,2,3. Under the present lines, checkKeywordValues reads the host, reads the port, finds three valid port numbers and returns an empty optional. libpq's parse also succeeds, so the caller is told that nothing is wrong. With the new lines the result is "the port at position 15 has 3 entries, but the host at position 6 has 2 entries (give one port for all hosts, or one for each)".

The shortest solution would be to count commas in the options that PQconninfoParse returns at the end, since the values of host, hostaddr and port are there already. I decide against it because those options carry no offsets. This code exists to say where a problem is, and in a long URI a message without a position leaves the reader searching for the list that is meant. The walks already know the offset of each value, so they are the right place to collect the counts.

So I give the walks a small HostLists record, holding for each of the three parameters its number of entries and the offset of its value. noteList fills it, and listProblem judges it once the walk has ended without a problem. The judgement has to wait until then because the parameters may come in any order and a keyword may be repeated. In libpq the last value of a repeated keyword counts, so noteList simply overwrites the earlier record. host=a,b host=a,b,c port=1,2,3 is therefore accepted.

The count has to be taken from the value after unquoting or percent-decoding, because libpq splits it only at that stage. In a URI an escaped %2C inside a host therefore separates two hosts. For this reason the host part of checkUri can no longer use checkUriPart, which drops the decoded text, and calls decodeUriPart directly. The descriptions and offsets passed along are the same, so the messages about bad escapes in a host or an IPv6 address keep their wording.

An empty entry counts as an entry. "a," holds two hosts and ",5433" holds two ports, the first being the default. A wholly empty value is different, because libpq treats an empty host as not given, so noteList records zero entries for it. listProblem reads zero as "nothing to compare with".

The URI form needs some care. libpq joins all hosts of the authority into one list and all ports into another, and it adds a comma to both whenever another host follows, even if no port was written. I build the same two strings, hosts and ports, in the loop of checkUri. For postgresql://a,b:5433/ they become "a,b" and ",5433", which have two entries each, so the ordinary multi-host URI stays valid.

The query can then override either list, because its keywords are stored after the authority. I therefore record the authority's lists before checkUriQuery runs. For postgresql://a,b/?port=1,2,3 the present lines find no problem, whereas the new ones report the port at position 24 with 3 entries and the host at position 14 with 2. With ?port=5432 instead, the single port replaces the authority's list and the string is accepted.

One less obvious case follows from the same rule. In postgresql://x,y/?host=a,b,c no port is written, but libpq still holds a port list of two empty entries from the authority, and that does not fit three hosts. The new check refuses this string as well. Since there is no written port to point at, the offset falls back to the start of the host list, and otherwise it is the first port that is not empty, or the last empty one if none is.

I want a refusal only where the connection would fail whatever the surroundings are. If the string gives port=1,2 and no host, the hosts may still come from the environment or a service file, so listProblem leaves that alone. If a host is given, its count is settled: an address list from the environment would need the same length, so a port list of another length fails in every case. When host and hostaddr are both present and agree, comparing the port list with either of them gives the same answer.

The messages keep to the rule of the existing ones. They contain the keyword, positions counted from 1 and the number of entries, and no part of a value. Both positions are given because the check cannot know which of the two lists is the wrong one. A mismatch between host and hostaddr is tested first, since the port rule relies on the two agreeing.

For callers, the signature and the meaning of the return value stay as they are. The configuration code and the connection code both call connectionStringProblem and use any message it returns, so a mismatched list is now refused there, probably before a connection is tried. A string with an earlier fault still gets the same message as before, because listProblem runs only when the walk has found nothing.

Tests should pin down the two examples above with their full messages, and host=a,b hostaddr=10.0.0.1, where the address list at position 19 has 1 entry against 2. On the accepting side they should cover one port for several hosts, a port list without any host, a URI that gives a port to only some of its hosts, and a repeated keyword whose last value fits. A host holding %2C next to a list of ports is worth a case too, because it shows that the count is taken after decoding.

@@ -1,6 +1,8 @@
 /*
  * Reads a connection string by hand first, as a URI or as keyword=value pairs, so that the first
  * problem can be reported by position, and then lets libpq parse the whole text as a last check.
+ * In between, the lists of hosts, addresses and ports are compared with one another, which libpq
+ * does only when it connects.
  * The checkers return an empty optional on success and a finished message otherwise, which callers
  * pass straight up. Each helper that sees only a slice also receives the slice's offset, so that
  * its messages can refer to the whole string. libpq's own error texts are freed unread.
@@ -118,8 +120,73 @@
     return decodeUriPart(part, offset, what, decoded);
 }
 
-// The part after '?': keyword=value pairs separated by '&'.
-Problem checkUriQuery(std::string_view query, std::size_t offset) {
+// What is remembered of a parameter that libpq splits at commas.
+struct ListValue {
+    // 0 while the string leaves the parameter out or gives it an empty value.
+    std::size_t entries = 0;
+    // Where the value starts in the whole string.
+    std::size_t offset = 0;
+};
+
+// libpq matches the entries of these parameters with one another, but only at connect time.
+struct HostLists {
+    ListValue host;
+    ListValue hostaddr;
+    ListValue port;
+};
+
+// Records the length of `value` if `keyword` is one of the lists. The value must already be
+// unquoted or decoded, because libpq splits it only then: an escaped %2C separates entries too.
+// A repeated keyword replaces the earlier one, as it does in libpq.
+void noteList(HostLists& lists, std::string_view keyword, std::string_view value,
+              std::size_t offset) {
+    ListValue* list = nullptr;
+    if (keyword == "host")
+        list = &lists.host;
+    else if (keyword == "hostaddr")
+        list = &lists.hostaddr;
+    else if (keyword == "port")
+        list = &lists.port;
+    if (!list)
+        return;
+    // Empty entries count: "a,,b" has three entries and "a," has two.
+    std::size_t entries = value.empty() ? 0 : 1;
+    for (const char c : value)
+        if (c == ',')
+            ++entries;
+    *list = ListValue{entries, offset};
+}
+
+// For example "the port at position 15 has 3 entries"; the entries themselves are never shown.
+std::string describeList(const std::string& name, const ListValue& list) {
+    return "the " + name + at(list.offset) + " has " + std::to_string(list.entries) +
+           (list.entries == 1 ? " entry" : " entries");
+}
+
+// Compares the lengths of the lists once the whole string has been read. Only lists that the
+// string gives are judged, since the environment or a service file may still supply the others.
+Problem listProblem(const HostLists& lists) {
+    const ListValue& host = lists.host;
+    const ListValue& hostaddr = lists.hostaddr;
+    const ListValue& port = lists.port;
+    if (host.entries != 0 && hostaddr.entries != 0 && host.entries != hostaddr.entries)
+        return describeList("hostaddr", hostaddr) + ", but " + describeList("host", host) +
+               " (give one address for each host)";
+    // A single port serves every host, however many there are.
+    if (port.entries < 2)
+        return std::nullopt;
+    // If both are given, they are equally long here, so either will do.
+    const bool byName = host.entries != 0;
+    const ListValue& target = byName ? host : hostaddr;
+    if (target.entries == 0 || target.entries == port.entries)
+        return std::nullopt;
+    return describeList("port", port) + ", but " +
+           describeList(byName ? "host" : "hostaddr", target) +
+           " (give one port for all hosts, or one for each)";
+}
+
+// The part after '?': keyword=value pairs separated by '&'. Its lists are noted in `lists`.
+Problem checkUriQuery(std::string_view query, std::size_t offset, HostLists& lists) {
     std::size_t start = 0;
     int number = 0;
     // With `<` an empty query or a trailing '&' adds no parameter, but "a=b&&c=d" has an empty
@@ -152,6 +219,7 @@
             keyword = "sslmode";
         if (!isKnownKeyword(keyword))
             return parameter + at(offset + start) + " is no libpq keyword";
+        noteList(lists, keyword, value, valueOffset);
         if (keyword == "port")
             if (Problem problem = portProblem(value, valueOffset, "the port"))
                 return problem;
@@ -161,7 +229,7 @@
 }
 
 // postgresql://[user[:password]@][host][:port][,...][/dbname][?keyword=value&...]
-Problem checkUri(std::string_view text, std::size_t prefixLength) {
+Problem checkUri(std::string_view text, std::size_t prefixLength, HostLists& lists) {
     std::size_t p = prefixLength;
     std::size_t look = p;
     while (look < text.size() && text[look] != '@' && text[look] != '/')
@@ -184,10 +252,18 @@
     // '\0' stands for the end of the text; this works because `connectionStringProblem` refuses
     // zero bytes before calling here.
     char terminator = '\0';
+    // All hosts joined by commas, and all ports likewise, which is how libpq stores them.
+    std::string hosts;
+    std::string ports;
+    const std::size_t hostsOffset = p;
+    // Stays at the hosts if no port is written at all.
+    std::size_t portsOffset = p;
     // Each round reads one host and its optional port, and a comma starts another round. On
     // leaving, `p` stands on the terminator or at the end.
     while (true) {
         const std::size_t hostStart = p;
+        std::string host;
+        std::string port;
         // The brackets keep the colons of an IPv6 address from being taken for the start of a
         // port.
         if (p < text.size() && text[p] == '[') {
@@ -196,8 +272,8 @@
                 return "the IPv6 address" + at(p) + " has no closing ']'";
             if (close == p + 1)
                 return "the IPv6 address" + at(p) + " is empty";
-            if (Problem problem =
-                    checkUriPart(text.substr(p + 1, close - p - 1), p + 1, "the IPv6 address"))
+            if (Problem problem = decodeUriPart(text.substr(p + 1, close - p - 1), p + 1,
+                                                "the IPv6 address", host))
                 return problem;
             p = close + 1;
             if (p < text.size() && text[p] != ':' && text[p] != '/' && text[p] != '?' &&
@@ -208,8 +284,8 @@
             while (p < text.size() && text[p] != ':' && text[p] != '/' && text[p] != '?' &&
                    text[p] != ',')
                 ++p;
-            if (Problem problem =
-                    checkUriPart(text.substr(hostStart, p - hostStart), hostStart, "the host"))
+            if (Problem problem = decodeUriPart(text.substr(hostStart, p - hostStart), hostStart,
+                                                "the host", host))
                 return problem;
         }
         terminator = p < text.size() ? text[p] : '\0';
@@ -217,7 +293,9 @@
             const std::size_t portStart = ++p;
             while (p < text.size() && text[p] != '/' && text[p] != '?' && text[p] != ',')
                 ++p;
-            std::string port;
+            // As long as `ports` holds nothing but commas, no earlier host has a port.
+            if (ports.find_first_not_of(',') == std::string::npos)
+                portsOffset = portStart;
             if (Problem problem = decodeUriPart(text.substr(portStart, p - portStart), portStart,
                                                 "the port", port))
                 return problem;
@@ -225,10 +303,18 @@
                 return problem;
             terminator = p < text.size() ? text[p] : '\0';
         }
+        hosts += host;
+        ports += port;
         if (terminator != ',')
             break;
+        // libpq lengthens both lists for a further host, whether or not a port is written.
+        hosts += ',';
+        ports += ',';
         ++p;
     }
+    // Has to happen before the query is read, because its keywords replace these lists.
+    noteList(lists, "host", hosts, hostsOffset);
+    noteList(lists, "port", ports, portsOffset);
 
     // Only '/' can be left here, as ':' and ',' were used up in the loop. The increment below
     // steps over it.
@@ -243,12 +329,12 @@
     }
     // The remaining terminator is '?'. Nothing after it makes an empty query, which passes.
     if (terminator != '\0')
-        return checkUriQuery(text.substr(p + 1), p + 1);
+        return checkUriQuery(text.substr(p + 1), p + 1, lists);
     return std::nullopt;
 }
 
 // keyword = value pairs; a value is a word, or quoted with '...', '\' escaping one byte.
-Problem checkKeywordValues(std::string_view text) {
+Problem checkKeywordValues(std::string_view text, HostLists& lists) {
     std::size_t p = 0;
     while (p < text.size()) {
         if (isBlank(text[p])) {
@@ -307,6 +393,7 @@
                 value += text[p++];
             }
         }
+        noteList(lists, name, value, valueStart);
         if (name == "port")
             if (Problem problem = portProblem(value, valueStart, "the port"))
                 return problem;
@@ -322,10 +409,11 @@
     if (text.find('\0') != std::string_view::npos)
         return "a zero byte" + at(text.find('\0'));
     Problem problem;
+    HostLists lists;
     bool uri = false;
     for (const std::string_view prefix : kUriPrefixes) {
         if (text.starts_with(prefix)) {
-            problem = checkUri(text, prefix.size());
+            problem = checkUri(text, prefix.size(), lists);
             uri = true;
             break;
         }
@@ -334,8 +422,11 @@
     if (!uri) {
         if (text.find('=') == std::string_view::npos)
             return std::nullopt;
-        problem = checkKeywordValues(text);
-    }
+        problem = checkKeywordValues(text, lists);
+    }
+    // The lists are complete only if the walk reached the end of the string.
+    if (!problem)
+        problem = listProblem(lists);
     if (problem)
         return problem;
     // What libpq refuses and the rules above missed is still named without its text.
